The descriptor tests pass whether or not a case raises. The catch block swallows any Exception, so a case meant to succeed can fail at its first call, open little or nothing, and still pass. A case meant to fail is not held to failing either. Please let a case state the exception class it is expected to end with, or that it raises nothing, and have the test check that beside the descriptor count. Refused reads, appends, writes and a refused reconnect should be covered as well, since leaks tend to hide on those ways out.

NoneIsLeftOpen counts the open descriptors, runs the case inside a try, catches const Exception& and compares the count again. The catch block is empty except for a comment saying that only what the failures leave open matters. That holds for the leak itself, but it leaves out a precondition: an equal count proves something only if the case reached the code it is named after.

The case just before ReadAFifo shows the gap. It appends "x" to target and then expects to read "x" through link. If AppendToFile raised EInOutError, the EXPECT_EQ after it would never run, the exception would be swallowed, and the count would most likely match because nothing stayed open. The test would report success for a read that never took place. The opposite mistake is just as quiet: if ReadWholeFile returned normally for the FIFO, the ReadAFifo case would still pass.

The cause is that TDescriptorCase carries only a name and a function, so the test body has nothing to compare the outcome with. I want the expectation to sit with the case, because that is where the difference between a success and a refusal is known. A second test for the raising cases would need the same folder, the same two counts and the same try block, so one optional member is the smaller step.

I considered a bool for "raises", but the class name says more at almost no cost. The platform's exceptions answer ClassName(), and file operations are documented as raising EInOutError while the TCP client raises EOSError. With a bool, a file case that failed with some unrelated Exception would still satisfy the check. I do not compare message texts, since they contain the system's own wording and the path of the temporary folder.

The new member is pszRaises, placed last with a default of nullptr, so the cases that give only a name and a function keep compiling and now mean "raises nothing". The body starts with pszRaised as nullptr and sets it from e.ClassName() in the catch block. Keeping that pointer after the exception is gone is safe because the platform's classes return string literals. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the same assertion serves both kinds of case.

For ReadAFifo, ReadWholeFile raises EInOutError. Under the present lines that name is dropped and only the count is checked; under the new lines pszRaised is "EInOutError", matches the declared value, and the count is checked as before. For the append-and-read case nothing is raised, so both pointers are null and it passes. Should its append ever raise, the comparison would be nullptr against "EInOutError", and the case would fail and name the class.

Once a case can demand a failure, it is worth having more of them, because early exits are where a descriptor is easily forgotten. The folder already holds a FIFO and a link whose target does not exist until a case makes it, so reading the link, appending to the FIFO and atomically writing over the FIFO need no preparation. A read of a two-byte file with a limit of one byte is refused for its size, and an atomic write below a folder that does not exist has nowhere to put its temporary file. WriteFileInPlace is documented to fail at once when the lock is held, so a case that holds the lock through OpenExclusive covers that refusal, with the holder's own descriptor closed during unwinding.

On the TCP side, TcpRefused gets "EOSError". I also add a client that is connected to a listener first and then connects to a free port. Connect closes an active client before it tries again, so neither the first connection nor the failed attempt may survive the case. The listener is a local object in the case, so it is closed as well before the second count.

Two limits remain. Where a case prepares something with a call that can raise the same class, as in the size-limit and reconnect cases, the class name alone does not say which call raised. The append and the connection to a listener are also used by cases that expect no exception, so a general fault in either should show up there. FreeLoopbackPort promises only that nothing listened a moment ago, so another process could in theory take the port in between; the test would then report a missing EOSError, which I accept as very unlikely.

The existing checks stay as they are: the count is still compared after the case, including after an exception, and anything that is not an Exception still escapes the try block and fails the test. Two comments have to follow the new behaviour, the one above the test and the one in the catch block. What the cases should pin down is both halves together, the declared way of ending and the unchanged count. A mismatch in either should fail without hiding the other, so I use EXPECT for both.

@@ -117,6 +117,8 @@
 struct TDescriptorCase {
   const char* pszName;
   std::function<void(const CTempDir& dir)> fnRun;
+  // The class name of the exception that must end the case; nullptr when it must raise none.
+  const char* pszRaises = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -129,19 +131,24 @@
 class CDescriptorTest : public ::testing::TestWithParam<TDescriptorCase> {};
 
 // Each case gets a folder with a FIFO and a link "link" to "target", made before the first count.
-// The count must be the same after the case, whether it finished or threw an Exception.
+// The count must be the same after the case, whether it finished or threw an Exception, and the
+// case must end the way it says (pszRaises), so that none passes without reaching its subject.
 TEST_P(CDescriptorTest, NoneIsLeftOpen) {
   CTempDir dir;
   ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
   ASSERT_EQ(0, ::symlink("target", dir.File("link").c_str()));
   const int iBefore = OpenDescriptors();
   ASSERT_GT(iBefore, 0);
+  const char* pszRaised = nullptr;
   try {
     GetParam().fnRun(dir);
-  } catch (const Exception&) {
-    // the failures raise; what matters here is what they leave open
+  } catch (const Exception& e) {
+    // a string literal, so it outlives the exception
+    pszRaised = e.ClassName();
   }
   EXPECT_EQ(iBefore, OpenDescriptors());
+  // Two null pointers count as equal here: nothing expected, nothing raised.
+  EXPECT_STREQ(GetParam().pszRaises, pszRaised);
 }
 
 const TDescriptorCase DESCRIPTOR_CASES[] = {
@@ -199,7 +206,31 @@
        AppendToFile(d.File("target"), "x");
        EXPECT_EQ("x", ReadWholeFile(d.File("link")));
      }},
-    {"ReadAFifo", [](const CTempDir& d) { ReadWholeFile(d.File("fifo")); }},
+    {"ReadAFifo", [](const CTempDir& d) { ReadWholeFile(d.File("fifo")); }, "EInOutError"},
+    // The link leads nowhere until a case makes target.
+    {"ReadADanglingLink", [](const CTempDir& d) { ReadWholeFile(d.File("link")); }, "EInOutError"},
+    {"ReadOverTheLimit",
+     [](const CTempDir& d) {
+       // Two bytes against a limit of one.
+       AppendToFile(d.File("target"), "xy");
+       ReadWholeFile(d.File("target"), 1);
+     },
+     "EInOutError"},
+    {"AppendToAFifo", [](const CTempDir& d) { AppendToFile(d.File("fifo"), "x"); }, "EInOutError"},
+    {"WriteAtomicOntoAFifo",
+     [](const CTempDir& d) { WriteFileAtomic(d.File("fifo"), "x"); },
+     "EInOutError"},
+    {"WriteAtomicWithoutFolder",
+     [](const CTempDir& d) { WriteFileAtomic(d.File("missing/a.ini"), "x"); },
+     "EInOutError"},
+    {"WriteInPlaceLockHeld",
+     [](const CTempDir& d) {
+       // holder keeps the lock, and a held lock makes the write fail at once.
+       const TExclusiveFile holder = OpenExclusive(d.File("a.log"), {});
+       ASSERT_TRUE(holder.IsOpen());
+       WriteFileInPlace(d.File("a.log"), "x");
+     },
+     "EInOutError"},
     {"TcpConnected",
      [](const CTempDir&) {
        CLoopbackListener listener;
@@ -215,7 +246,18 @@
        TTcpClient client;
        // FreeLoopbackPort gives a port with no listener, so the connect fails.
        client.Connect("127.0.0.1", FreeLoopbackPort(), 2000);
-     }},
+     },
+     "EOSError"},
+    {"TcpRefusedWhenConnected",
+     [](const CTempDir&) {
+       CLoopbackListener listener;
+       TTcpClient client;
+       client.Connect("127.0.0.1", listener.Port(), 2000);
+       ASSERT_TRUE(client.Active());
+       // Neither the first connection nor the failed attempt may stay open.
+       client.Connect("127.0.0.1", FreeLoopbackPort(), 2000);
+     },
+     "EOSError"},
 };
 
 // Each instance is named after its case, such as
